When a WAVE export normalises by measured minimum and maximum, it measures the channels strictly one after another: the next channel's calculations are requested only once the previous channel's have settled. The database therefore never has more than one channel's work in hand, and exports of groups with many channels spend needless time before any sample is read. Let the measurement keep a small, limited number of channels in progress at the same time. The measured ranges, the fallback for refused or failed calculations, the order of requests and the channel order of the warnings must stay as they are.

MeasureRange handles one row from start to end. It requests kCalcMinimum and kCalcMaximum for the row's channel, enters both IDs in the results table, and then polls the table in steps of kWaitStep until the pair has settled. MeasureRanges calls it in a plain loop over context.Rows.Rows, so the second row's request is not made before the first row's wait is over.

The database reports results through a completion on its own thread, and the table is keyed by calculation ID, so nothing in the result path demands this serial order. The order comes only from having request, wait and take in one function. With many channels the waits add up, and after each pair the database sits without work until the export's next poll notices the results.

The cure is to separate the three steps. One step requests a row's pair and remembers the IDs, another waits for a given pair, and a third takes the values and writes the range. Some object has to hold the requests that are under way, and the overall minimum and maximum belong there too, since they are updated at the moment a pair is collected. I make that a small class, TPWaveRangeMeter, with Add for each row and Finish for the rows still open at the end.

The simplest alternative is to request every row first and collect afterwards. I do not want that, because a group with hundreds of channels would put twice as many calculations on the database at once, and each probably reads its channel over the whole range. A fixed limit of four rows, so normally at most eight calculations awaited, keeps the load modest. The database already accepts two at a time from this code; that it accepts eight equally well still has to be checked, because a refusal costs the row its measured range.

The other alternative is to collect whichever row settles first. It would keep the four places fuller when one channel is slow, but the warnings would then appear in an order that depends on timing. Collecting the oldest request first keeps the warnings in row order. The price is that a slow oldest row holds back the next request, while the rows behind it still progress. I accept that for a predictable log.

Refusals need care for the same reason. Today kWaveRangeRefused is logged directly after the request. If Request logged it, a refused third row would be reported before a failed first row. So the request only records the refusal code, and the warning is written when that row's turn to be collected comes. The text and its arguments stay the same, but the warning can now come after later rows have already been requested.

The locking rule stays as it is, one row at a time. The table's lock is held from the first DatabaseCalculation of a row until both of its IDs are entered, so a completion cannot look for an ID that is not there yet. What is new is that results of earlier rows may arrive while a later row is being requested; their completion then waits briefly for the lock. That is no new kind of situation, because the minimum of a row can already arrive today while its maximum is being requested under the same lock.

The order of database calls does not change either: minimum then maximum for the first row, then the same for the second, and no maximum when the minimum is refused. Only the waits move between them. A refused row occupies one of the four places although nothing is awaited for it, which is harmless because it is collected without waiting.

The wait condition keeps its meaning, but I write it more directly. Now the loop waits while one result is Pending and neither is Gone. The new form returns when either is Gone or both are Delivered, and otherwise waits. For minimum Gone and maximum Pending both forms go straight to the two Take calls; for Delivered and Pending both wait. Like today's loop, it relies on the database settling every accepted calculation, and I add no time-out here.

Take six rows whose pairs each settle 30 wait steps after their request, supposing the database can work on them side by side. The present loop waits 30 steps six times, 180 in all. With four rows open, rows one to four are requested at once and the first collection waits 30 steps. Row five is then requested, row two is collected without waiting, and row six is requested. One more wait of 30 steps settles both, which makes 60. If the database works strictly in sequence the gain is smaller, but it at least has the next request at hand.

The ranges themselves come out the same. Suppose the first row measures 2 .. 5, the second fails and has a configured range of 0 .. 10, and the third measures -1 .. 3. With NormMinMaxChannel the second row keeps 0 .. 10 and gets its kWaveRangeFailed warning, now as before. With NormMinMaxAll all three rows get -1 .. 5, now as before. If no row delivers, AnyDelivered is false, kWaveNoRanges is logged, and the start values DBL_MAX and -DBL_MAX do not reach the rows.

Ownership of the values deserves attention, since more of them can now lie in the table at once. A value that arrives early stays there until its row is collected, and then both Take results are released exactly as today, also when only one came. Taking a still pending maximum after a failed minimum erases its entry, so its late result finds no ID and is dropped.

The meter needs the database, the range and the waits, all of which SPWaveRun holds. Passing the run replaces a row of separate parameters, but the struct then has to be defined before the range code, so I move it unchanged to stand beside SPWaits. MeasureRanges takes the run as well, and its call in WriteFiles gets shorter. It stays before PrepareWaveScales, because the scales are computed from the ranges; Finish guarantees that no row is still open by then.

A test should use a fake database that withholds its results until the injected wait runs. With six rows it should see four rows requested before the first wait and the fifth only after the first row has settled. Further cases are results delivered in reverse order, a failed first row together with a refused second one whose warnings must come in that order, and a single row, which never fills the limit and is collected by Finish alone.

@@ -6,6 +6,8 @@
 #include <cfloat>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -39,11 +41,14 @@
 // provisional header and streams the samples window by window, and FinishFiles patches that header
 // and places the pair. The context's rows carry channel order, ranges and scales from step to
 // step, while its results table passes calculation values from the completion to the waiting
-// export.
+// export. While ranges are measured, the table holds the calculations of several rows at once.
 constexpr int8_t kCalcMinimum = 3;
 constexpr int8_t kCalcMaximum = 4;
 constexpr uint64_t kReadValueTypes = 2048;
 constexpr uint16_t kWaitStep = 1;
+// The most rows whose range calculations are under way at the same time. Each row takes two
+// calculations, so the database has at most twice as many of them to answer.
+constexpr size_t kMeasuredRowsAtOnce = 4;
 
 // The waits and clock of one export, with the program's defaults.
 struct SPWaits {
@@ -59,6 +64,18 @@
         }) {}
   std::function<void(uint16_t)> wait;
   std::function<int64_t()> now;
+};
+
+// One export's database, range and tuning, for the steps after the rows are built.
+struct SPWaveRun {
+  // Holds references only, so database, options and waits must outlive the run; ConvertToWave
+  // keeps them alive for the whole call.
+  TPWaveExportDatabase& database;
+  int64_t groupId;
+  TPUTCTime from;
+  TPUTCTime to;
+  const SPWaveExportOptions& options;
+  const SPWaits& waits;
 };
 
 // Sets the display mode on a copy, so the caller's time keeps its own mode.
@@ -111,91 +128,153 @@
   return false;
 }
 
-// Asks for the minimum and maximum of the row and waits for both; false (with a Warning) when
-// the database refused or a calculation failed.
-bool MeasureRange(TPWaveExportDatabase& database, SPWaveChannelInfo& row, TPWaveResults& results, TPUTCTime from,
-                  TPUTCTime to, const SPWaits& waits) {
-  int64_t minimumId = 0, maximumId = 0;
-  {
-    // The calculation IDs are known only when the calls return, yet results come in on a database
-    // thread. The table's lock is therefore held from the first request until both IDs are
-    // entered, so a completion that needs this lock cannot look for an ID that is not there yet.
-    const std::lock_guard<TPCriticalSection> hold(results.Lock());
-    int32_t refused = database.DatabaseCalculation(row.ChannelId, kCalcMinimum, from, to, &minimumId);
-    // The maximum is requested only when the minimum was accepted (-1). If either is refused,
-    // neither ID is entered and the row keeps its range.
-    if (refused <= 0) refused = database.DatabaseCalculation(row.ChannelId, kCalcMaximum, from, to, &maximumId);
-    if (refused > 0) {
-      LogFormat(LOG_WARNING, LOG_CLASS_SYSTEM, 0, 0, WaveText(kWaveRangeRefused), row.Name.c_str(),
-                static_cast<int>(refused));
-      return false;
-    }
-    results.Enter(minimumId);
-    results.Enter(maximumId);
-  }
+// The two calculations requested for one row.
+struct SPWaveRangeRequest {
+  SPWaveChannelInfo* row = nullptr;
+  // The database's code (above 0) when it refused one of the two, else 0. The IDs are entered in
+  // the results table only when neither was refused.
+  int32_t refused = 0;
+  int64_t minimumId = 0;
+  int64_t maximumId = 0;
+};
+
+// Measures the ranges of rows, at most kMeasuredRowsAtOnce of them at the same time. Rows are
+// requested and collected in the order they are added, so the Warnings come in that order too,
+// whatever the order of the results.
+class TPWaveRangeMeter {
+ public:
+  // Keeps references: the run, the table and every added row must outlive the meter.
+  TPWaveRangeMeter(const SPWaveRun& run, TPWaveResults& results) : run_(run), results_(results) {}
+
+  // Requests the row's minimum and maximum; when the limit is reached, the oldest open row is
+  // waited for and collected first.
+  void Add(SPWaveChannelInfo& row);
+  // Waits for the rows still open and collects them.
+  void Finish();
+
+  // Whether any collected row got its range, and the range around all that did.
+  bool AnyDelivered() const { return anyDelivered_; }
+  double Minimum() const { return minimum_; }
+  double Maximum() const { return maximum_; }
+
+ private:
+  SPWaveRangeRequest Request(SPWaveChannelInfo& row);
+  void Await(const SPWaveRangeRequest& request);
+  void CollectOldest();
+
+  const SPWaveRun& run_;
+  TPWaveResults& results_;
+  std::deque<SPWaveRangeRequest> open_;
+  bool anyDelivered_ = false;
+  // The start values are the reverse of a range, so the first delivered row replaces both. Rows
+  // measured as 2 .. 5 and -1 .. 3 give -1 .. 5.
+  double minimum_ = DBL_MAX;
+  double maximum_ = -DBL_MAX;
+};
+
+void TPWaveRangeMeter::Add(SPWaveChannelInfo& row) {
+  if (open_.size() >= kMeasuredRowsAtOnce) CollectOldest();
+  open_.push_back(Request(row));
+}
+
+void TPWaveRangeMeter::Finish() {
+  while (!open_.empty()) CollectOldest();
+}
+
+// A refusal is only recorded here. CollectOldest logs it, after the Warnings of earlier rows.
+SPWaveRangeRequest TPWaveRangeMeter::Request(SPWaveChannelInfo& row) {
+  SPWaveRangeRequest request;
+  request.row = &row;
+  // The calculation IDs are known only when the calls return, yet results come in on a database
+  // thread. The table's lock is therefore held from the first request until both IDs are
+  // entered, so a completion that needs this lock cannot look for an ID that is not there yet.
+  // Results of rows requested earlier wait for the lock meanwhile.
+  const std::lock_guard<TPCriticalSection> hold(results_.Lock());
+  int32_t refused =
+      run_.database.DatabaseCalculation(row.ChannelId, kCalcMinimum, run_.from, run_.to, &request.minimumId);
+  // The maximum is requested only when the minimum was accepted (-1). If either is refused,
+  // neither ID is entered and the row keeps its range.
+  if (refused <= 0)
+    refused = run_.database.DatabaseCalculation(row.ChannelId, kCalcMaximum, run_.from, run_.to, &request.maximumId);
+  if (refused > 0) {
+    request.refused = refused;
+    return request;
+  }
+  results_.Enter(request.minimumId);
+  results_.Enter(request.maximumId);
+  return request;
+}
+
+// Waits until both results are delivered or one of them is gone.
+void TPWaveRangeMeter::Await(const SPWaveRangeRequest& request) {
   for (;;) {
-    const TPWaveResults::TPState minimum = results.State(minimumId);
-    const TPWaveResults::TPState maximum = results.State(maximumId);
-    // Waiting goes on while one result is pending and the other is not gone. Once either is gone
-    // the pair cannot be completed, so the loop ends without waiting for the other; for example
-    // minimum Gone and maximum Pending goes straight to the Take calls.
-    if (minimum == TPWaveResults::TPState::Pending || maximum == TPWaveResults::TPState::Pending) {
-      if (minimum != TPWaveResults::TPState::Gone && maximum != TPWaveResults::TPState::Gone) {
-        waits.wait(kWaitStep);
-        continue;
-      }
-    }
-    Client::TPValue* minimumValue = results.Take(minimumId);
-    Client::TPValue* maximumValue = results.Take(maximumId);
-    // Minimum and maximum are stored only together: a single delivered value would mix a measured
-    // bound with a configured one.
-    const bool delivered = minimumValue && maximumValue;
-    if (delivered) {
-      row.Minimum = WaveSampleNumber(*minimumValue);
-      row.Maximum = WaveSampleNumber(*maximumValue);
-    } else {
-      LogFormat(LOG_WARNING, LOG_CLASS_SYSTEM, 0, 0, WaveText(kWaveRangeFailed), row.Name.c_str());
-    }
-    // Take hands over a reference that this method has to give back, also when only one of the two
-    // values came.
-    if (minimumValue) Client::TPValue::Release(minimumValue);
-    if (maximumValue) Client::TPValue::Release(maximumValue);
-    return delivered;
-  }
-}
-
-void MeasureRanges(TPWaveExportDatabase& database, const SPWaveConfig& config, SPWaveExportContext& context,
-                   TPUTCTime from, TPUTCTime to, const SPWaits& waits) {
+    const TPWaveResults::TPState minimum = results_.State(request.minimumId);
+    const TPWaveResults::TPState maximum = results_.State(request.maximumId);
+    // Once either is gone the pair cannot be completed, so the other is not waited for; for
+    // example minimum Gone and maximum Pending ends the wait at once.
+    if (minimum == TPWaveResults::TPState::Gone || maximum == TPWaveResults::TPState::Gone) return;
+    if (minimum == TPWaveResults::TPState::Delivered && maximum == TPWaveResults::TPState::Delivered) return;
+    run_.waits.wait(kWaitStep);
+  }
+}
+
+// Writes the range of the oldest open row into it, or logs a Warning when the database refused or
+// a calculation failed; the row then keeps its range.
+void TPWaveRangeMeter::CollectOldest() {
+  const SPWaveRangeRequest request = open_.front();
+  open_.pop_front();
+  SPWaveChannelInfo& row = *request.row;
+  if (request.refused > 0) {
+    LogFormat(LOG_WARNING, LOG_CLASS_SYSTEM, 0, 0, WaveText(kWaveRangeRefused), row.Name.c_str(),
+              static_cast<int>(request.refused));
+    return;
+  }
+  Await(request);
+  Client::TPValue* minimumValue = results_.Take(request.minimumId);
+  Client::TPValue* maximumValue = results_.Take(request.maximumId);
+  // Minimum and maximum are stored only together: a single delivered value would mix a measured
+  // bound with a configured one.
+  if (minimumValue && maximumValue) {
+    row.Minimum = WaveSampleNumber(*minimumValue);
+    row.Maximum = WaveSampleNumber(*maximumValue);
+    anyDelivered_ = true;
+    minimum_ = std::min(minimum_, row.Minimum);
+    maximum_ = std::max(maximum_, row.Maximum);
+  } else {
+    LogFormat(LOG_WARNING, LOG_CLASS_SYSTEM, 0, 0, WaveText(kWaveRangeFailed), row.Name.c_str());
+  }
+  // Take hands over a reference that this method has to give back, also when only one of the two
+  // values came.
+  if (minimumValue) Client::TPValue::Release(minimumValue);
+  if (maximumValue) Client::TPValue::Release(maximumValue);
+}
+
+void MeasureRanges(const SPWaveRun& run, const SPWaveConfig& config, SPWaveExportContext& context) {
   // With the other normalisations the rows keep the ranges BuildWaveChannelList gave them, and the
   // database is not asked to calculate.
   if (!config.NormMinMaxChannel && !config.NormMinMaxAll) return;
   // A range without a time (its database holds no value) has nothing to measure: the rows keep
   // their channels' ranges.
-  if (!from.IsValid() || !to.IsValid()) return;
-  // The start values are the reverse of a range, so the first delivered row replaces both. Rows
-  // measured as 2 .. 5 and -1 .. 3 give -1 .. 5.
-  double overallMinimum = DBL_MAX, overallMaximum = -DBL_MAX;
-  bool anyDelivered = false;
-  for (SPWaveChannelInfo& row : context.Rows.Rows) {
-    if (!MeasureRange(database, row, context.Results, from, to, waits)) continue;
-    anyDelivered = true;
-    overallMinimum = std::min(overallMinimum, row.Minimum);
-    overallMaximum = std::max(overallMaximum, row.Maximum);
-  }
-  // Per-channel normalisation is finished here, as MeasureRange has already written each delivered
+  if (!run.from.IsValid() || !run.to.IsValid()) return;
+  TPWaveRangeMeter meter(run, context.Results);
+  for (SPWaveChannelInfo& row : context.Rows.Rows) meter.Add(row);
+  // The last rows are still open after the loop; their ranges must be in place before the scales
+  // are computed.
+  meter.Finish();
+  // Per-channel normalisation is finished here, as the meter has already written each delivered
   // range into its row.
   if (!config.NormMinMaxAll) return;
-  // Without this return the start values DBL_MAX and -DBL_MAX would be copied into the rows as
-  // their range.
-  if (!anyDelivered) {
+  // Without this return the meter's start values DBL_MAX and -DBL_MAX would be copied into the
+  // rows as their range.
+  if (!meter.AnyDelivered()) {
     LogFormat(LOG_WARNING, LOG_CLASS_SYSTEM, 0, 0, WaveText(kWaveNoRanges));
     return;
   }
   // Rows whose own measurement was not delivered take the common range too, so that all channels
   // share one scale.
   for (SPWaveChannelInfo& row : context.Rows.Rows) {
-    row.Minimum = overallMinimum;
-    row.Maximum = overallMaximum;
+    row.Minimum = meter.Minimum();
+    row.Maximum = meter.Maximum();
   }
 }
 
@@ -275,24 +354,12 @@
   return false;
 }
 
-// One export's database, range and tuning, for the steps after the rows are built.
-struct SPWaveRun {
-  // Holds references only, so database, options and waits must outlive the run; ConvertToWave
-  // keeps them alive for the whole call.
-  TPWaveExportDatabase& database;
-  int64_t groupId;
-  TPUTCTime from;
-  TPUTCTime to;
-  const SPWaveExportOptions& options;
-  const SPWaits& waits;
-};
-
 // The ranges, the group's channel set, the header, the samples and the finished pair.
 bool WriteFiles(const SPWaveRun& run, SPWaveFiles& files, SPWaveConfig& config, SPWaveExportContext& context) {
   run.database.SetReadBufferFullCount(run.groupId, run.options.fullCount);
   // Order matters: measuring may replace the rows' ranges, the scales are computed from those
   // ranges, and the frame writer is set up after both.
-  MeasureRanges(run.database, config, context, run.from, run.to, run.waits);
+  MeasureRanges(run, config, context);
   PrepareWaveScales(config, context.Rows);
   std::vector<int64_t> channels;
   // The group gets its channels in row order, the same order the header's channel count and the
